Finding out how a chain fares on the different players takes one run per playback model today, with the results put together by hand. For a whole vocabulary that is repeated word by word.

Please add a `compare` sub-command that plays a chain through the playback models in one run and prints a summary line for each. With `--all` it should cover every chain of the file and end with the number of clean chains per player. Players that cannot read the layout of the chosen `--chip` should be reported as left out. The exit status should be 0 when nothing clips or wraps, 2 when something does and 1 on error.

The question behind this work is which player a chain is safe on. `check_chain` answers it for a single `PlaybackModel`, and `info` takes a single `--model` as well. `PlaybackModel` has four values, so a user who has not yet settled on a player needs four runs and has to line up four summaries. With a vocabulary, that effort is multiplied by the number of words.

The dispatch after the parse has nothing that covers this. `render` and `play` each pass one `model` on, `words` takes only `input`, and `convert` can go through every chain but only writes them. The measuring itself already exists, because `check_chain` returns a `CheckSummary` and `check_summary_text` turns that into a line. What is missing is a sub-command that runs the measurement across the models and, when asked, across the chains.

One alternative is to let `--model` accept several names or a special name for all of them. I reject that because `add_model_option` writes one `PlaybackModel` and is shared with commands that can only act on one player. A separate `compare` sub-command leaves those commands alone, and its job is clear from its name.

The implementation can sit in the anonymous namespace ahead of `run`. It only combines functions that the included headers already declare, so it needs no declaration elsewhere. I split it in two: `compare_chain` plays one chain through the chosen players and returns the text, and `compare_players` handles reading, selection, printing and the status. Returning text instead of printing it lets the caller decide how much of it to show.

The layout question needs care. The two talkie models read only the tms5220 layout, and `model_chip_valid` refuses them with any other chip. That is right for a command where the user named the player, but in a comparison nobody asked for talkie in particular, so stopping would throw away two perfectly good results. I therefore test the same condition through `model_is_talkie` and print a line saying that the player is left out, without calling `model_chip_valid`, which would print an error.

Choosing the chains follows the existing input functions. `cli_read_vocabulary` reads the file and prints its own message on failure. Without `--all`, `cli_pick_chain` applies the usual `--word` rules, and the vocabulary is then reduced to the chain it picked. From there on, one loop serves both cases. The file is read once, so standard input works with `--all` too.

I also want to guard against a vocabulary with no chains. The reader probably refuses such content already, but if it ever returned an empty list, the loop would do nothing and the command would report status 0 for a comparison that never took place. An explicit error with status 1 is cheap and removes that doubt.

Four lines per word become hard to read for a large vocabulary in which most words are fine. With `--all`, a chain that is clean on all the players compared therefore takes one line with its name and the word clean, and only the others get the line for each player, indented under the name. A single chain always gets the full lines, since its figures are the whole point of the run.

After the chains, `--all` prints how many were clean on each player. This is the figure that settles the choice of player for a whole vocabulary, and it cannot be read easily off the individual blocks. The `PlayerTally` vector holds one entry per player that was really compared, so a player left out does not show up there with a misleading zero.

Take a chain in the tms5220 layout that is clean on `brantholm`, `chip` and `talkie32` but has 4 wrapped samples on `talkie`. Under the present lines `compare` is not a known sub-command, so the parser should reject it. Under the new lines the command prints four lines, in the order of the enumeration, and returns 2 because `wrapped` is not 0 for one of them. If that chain is one of two in a file and the other is clean everywhere, `--all` ends with `clean chains out of 2: brantholm 2, chip 2, talkie 1, talkie32 2`.

With `--chip tms5100` the same command first prints one line each for `talkie` and `talkie32`, saying that they are left out, and then the results for `brantholm` and `chip`. The status depends only on those two. A chain that is clean on both gives 0, which is accurate because the output has already said which players were not consulted.

The statuses are the ones the `check` command documents: 0 when nothing clips or wraps, 2 when something does, 1 on error. Scripts that know one command can then treat the other in the same way. I put them in the sub-command's help footer, because a status of 2 that is not a failure would otherwise surprise people.

In `run`, the new sub-command follows the existing conventions. It fills the shared `input` and `chip`, and it shares the `all` flag with `convert`, which is safe because a run takes a single sub-command. `--all` excludes `--word`, and this lookup goes by name, so `add_chain_input` has to come first. `compare_players` reads `input.chip`, so its dispatch must stay below the line that copies `chip` there. The comments that list the shared locals and the commands depending on that copy need to mention the newcomer.

A test should pin down the order and number of lines for a single chain, the two left-out lines with a 5-bit chip, and the statuses 0, 2 and 1. For `--all` it should use a file with one clean chain and one that wraps on a single player, and check both the short line and the final counts. A run with both `--all` and `--word` should be rejected by the parser. It is also worth comparing each line with what `check_summary_text` gives for the same model, so that the two commands cannot drift apart.

@@ -2,8 +2,13 @@
 // brantholm-cli: the chain core without a window.
 #include <CLI/CLI.hpp>
 
+#include <cstdio>
 #include <exception>
+#include <functional>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/chain_commands.h"
 #include "cli/check_command.h"
@@ -23,10 +28,88 @@
 
 namespace {
 
+// One player of a comparison and the number of chains that neither clip nor wrap on it.
+struct PlayerTally {
+    PlaybackModel model;
+    int clean = 0;
+};
+
+// Plays `chain`, read as `chip`, through each of `players` and counts it for those where it is
+// clean. Returns one line per player, each beginning with `indent`; *clean becomes false when a
+// sample clips or wraps on any of them and is left alone otherwise.
+std::string compare_chain(const NamedChain& chain, ChipId chip, const std::string& indent,
+                          std::vector<PlayerTally>& players, bool* clean) {
+    std::string lines;
+    for (PlayerTally& player : players) {
+        CheckSummary summary = check_chain(chain.bytes, player.model, chip, nullptr);
+        if (summary.clipped == 0 && summary.wrapped == 0)
+            player.clean++;
+        else
+            *clean = false;
+        std::string name = model_name(player.model);
+        name.resize(11, ' ');  // the longest name, brantholm, and two spaces
+        lines += indent + name + check_summary_text(summary) + "\n";
+    }
+    return lines;
+}
+
+// The compare command: the chosen chain of FILE, or with `all` every chain, on every player that
+// reads the layout of input.chip. Returns what check returns: 0 when nothing clips or wraps, 2
+// when something does, 1 on error.
+int compare_players(const ChainInput& input, bool all) {
+    Vocabulary vocabulary;
+    if (!cli_read_vocabulary(input, &vocabulary)) return 1;
+    if (!all) {
+        NamedChain chosen;
+        if (!cli_pick_chain(input, vocabulary, &chosen)) return 1;
+        vocabulary.chains = {chosen};
+    }
+    // Without this, a comparison of nothing would count as clean.
+    if (vocabulary.chains.empty()) {
+        cli_error(input.file + " holds no chain to compare");
+        return 1;
+    }
+
+    // The condition is model_chip_valid's, but here the user named no player, so one that cannot
+    // read the chain is passed over instead of ending the command.
+    std::vector<PlayerTally> players;
+    for (int i = 0; i < MODEL_COUNT; i++) {
+        PlaybackModel model = static_cast<PlaybackModel>(i);
+        if (model_is_talkie(model) && input.chip != ChipId::tms5220)
+            std::printf("%s left out: it plays only the tms5220 layout, not %s\n", model_name(model),
+                        chip_name(input.chip));
+        else
+            players.push_back({model});
+    }
+
+    bool all_clean = true;
+    for (const NamedChain& chain : vocabulary.chains) {
+        bool clean = true;
+        std::string lines = compare_chain(chain, input.chip, all ? "  " : "", players, &clean);
+        if (!clean) all_clean = false;
+        if (!all)
+            std::fputs(lines.c_str(), stdout);
+        else if (clean)
+            std::printf("%s: clean\n", chain.name.c_str());
+        else
+            std::printf("%s:\n%s", chain.name.c_str(), lines.c_str());
+    }
+    if (all) {
+        std::printf("clean chains out of %zu:", vocabulary.chains.size());
+        const char* separator = " ";
+        for (const PlayerTally& player : players) {
+            std::printf("%s%s %d", separator, model_name(player.model), player.clean);
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+    return all_clean ? 0 : 2;
+}
+
 // Declares the command line, parses it once and passes the values to the chosen command, whose
 // result becomes the exit status. Several sub-commands write into the same locals (input, out,
-// chip, model, rate, volume), which works because one run takes a single sub-command. The say and
-// voices commands instead run inside the parse, from callbacks that throw their status. The
+// chip, model, rate, volume, all), which works because one run takes a single sub-command. The say
+// and voices commands instead run inside the parse, from callbacks that throw their status. The
 // dispatch after the parse relies on input.chip having been filled in first.
 int run(int argc, char** argv) {
     CLI::App app{"brantholm-cli: inspect, normalize and audition TMS5220 LPC chains", "brantholm-cli"};
@@ -106,6 +189,7 @@
     add_chip_option(words, &chip);
 
     ChainOutput output;
+    // Shared by convert and compare: every chain of the file instead of one.
     bool all = false;
     CLI::App* convert = app.add_subcommand("convert", "Write a chain, or every chain of a vocabulary, in another format");
     add_chain_input(convert, input, "Input in any format, or - for standard input");
@@ -121,6 +205,15 @@
             ->description("Chip to move the chains to: every frame re-quantized to its tables (nearest energy, "
                           "period and coefficient) and written in its layout (default: no change)");
 
+    CLI::App* compare = app.add_subcommand(
+        "compare", "Play a chain, or every chain of a vocabulary, on each player and say how much clips or wraps");
+    add_chain_input(compare, input);
+    // As for convert, --word has to exist before excludes looks it up.
+    compare->add_flag("--all", all, "Every chain: clean ones on one line each, then the clean chains counted per player")
+        ->excludes("--word");
+    add_chip_option(compare, &chip);
+    compare->footer("Exit status: 0 when nothing clips or wraps, 2 when something does, 1 on error.");
+
     add_transform_command(app);
     add_check_command(app);
 
@@ -132,8 +225,8 @@
     // over their status.
     CLI11_PARSE(app, argc, argv);
     // --chip lands in the separate variable, so it is copied here, before a command below reads
-    // input.chip. Left out, cli_words and cli_convert would work with whatever chip input started
-    // with.
+    // input.chip. Left out, cli_words, cli_convert and compare_players would work with whatever
+    // chip input started with.
     input.chip = chip;
 
     // A negative status means that plot was not the sub-command; 0 or more is its finished result.
@@ -148,6 +241,7 @@
     if (render->parsed()) return cli_render(input, out, rate, volume, chip, model);
     if (play->parsed()) return cli_play(input, rate, volume, loop, chip, model);
     if (words->parsed()) return cli_words(input);
+    if (compare->parsed()) return compare_players(input, all);
     if (convert->parsed())
         return cli_convert(input, output, all,
                            to_chip_option->count() > 0 ? std::optional<ChipId>(to_chip) : std::nullopt);
